When the progress store cannot use its file and falls back to memory, the learner's earlier results vanish for the rest of the session, even if the old file can still be read. The unit list and the review then look as if nothing had ever been practised, and a run in progress is lost. The in-memory store should begin with the results of the old file whenever they can be read in full, and otherwise begin empty as today. The old store must not be written to, and if it cannot be moved aside, its side files must stay beside it.

The place to look at is recover. It closes the connection, tries to move the file and its side files to a name ending in .broken- plus a timestamp, and then opens a new store at path if nothing is left there. If that is impossible or fails, it opens ":memory:" and prints that results are kept in memory until the program ends. In that last branch nothing reads the old file again, so the new store holds empty tables.

That is harsher than the situation requires. The fallback to memory happens when no file can be written, which says little about reading. A store in a folder without write permission is the obvious case: the file can be neither changed nor moved, yet every row in it is still readable. A full disk is the other one: the rename may succeed, opening a new file at path may then fail, and the old rows sit intact under the aside name.

The loss can also strike in the middle of a session, because write calls recover when the store is at fault and then runs body once more. PracticeSession holds on to the id that StartRun gave it and passes it to RecordAnswer, RecordPlay and FinishRun. On an empty in-memory store that id means nothing, so the learner loses the current run as well as the history.

I therefore want the in-memory store to take over the old rows, and only that store. A fresh file on disk stays as empty as it is now. Starting afresh is what the class promises there, the old file is kept aside for anyone who wants it, and rows taken from a suspect file would become permanent. In memory the copy lasts until the program ends, so the risk is small and the gain is immediate.

There are two ways to copy. The in-memory connection could attach the old file and use insert from select, which is short. However, the attached file would then be opened with the rights of a read-write connection, and a missing file could even be created. SqliteConnection already offers Access::ReadOnly, so I prefer a second connection, opened that way for the duration of the copy. It makes the promise that the old store is not written to hold by construction.

The copy needs to know the tables and their columns. I name them explicitly in a small table, kCarried, next to the schema, rather than using select *, so that the select and the insert agree on the column order. The id columns of runs, answers and plays are included. That matters for runs, because run_items, answers and plays refer to a run by its id, and so does the session that is under way. New runs get ids above the highest one copied, since SQLite counts on from there.

An example: the old file holds run 7 of exercise 4, unit S01, with total 2 and first_right 1, and a review row for S01 and cat. It lies in a folder that cannot be written. Today the rename fails, aside becomes empty, path still exists, and fresh is false. The store opens in memory with no runs and no review rows. With the change, carryOver reads path and inserts run 7 with total 2 and first_right 1, plus the review row, so the unit list and the review have the same data as before.

The same example in the middle of a run: an answer for run 7 fails because the file is read-only. write rolls back, calls recover, and runs body again. At present body meets a store without run 7. Afterwards run 7 is there with its items and earlier answers, and the repeated body can add the new answer to it. No change to the retry itself is needed, because recover finishes the copy before it returns.

The copy should be all or nothing. If half of the answers arrived, a score could come out wrong without any sign of it, which is worse than an empty list. So carryOver wraps the inserts in one transaction on the in-memory store, and copyRows returns false as soon as a select, an insert or a fetch fails. The fetch needs care, because next() returns false both at the end of the rows and on an error, so lastError has to be checked after the loop. On any failure the transaction is rolled back and the store is empty, as it is today.

That rule also settles the awkward inputs. A file that is not a database, or one without our tables, fails at the first select, so nothing is copied. A missing file is ruled out by the exists check before any connection is made. For a file locked by another program, I set busy_timeout to 0 on the reading connection: the open or the write that led here has already had its wait, and the learner should not wait a second time. Null values such as an unset finished_at are bound as null again, so unfinished runs stay unfinished.

Which file to read follows from aside. If it is not empty, the whole set was moved and the rows are under that name. If it is empty, the file either never moved or did not exist, so path is the right one. When the main file moved but a side file did not, aside is empty too, and I do not go looking for the moved file: a database separated from its journal is not something to trust.

This exposes a weakness in the rename loop that would undermine the copy. After a failed rename it clears aside but carries on with the remaining files. With path "/d/progress.sqlite" and the main file refusing to move, an existing "-journal" file is next renamed to aside + "-journal", which is now just "-journal" in the working directory. The main file would then be read without its journal. Stopping at the first failure keeps the side files where they belong, beside the file that did not move.

The line on stderr keeps its text, because it is still true: new results are kept in memory until the program ends. onDisk is not affected either, since the copy happens after open has returned and does not touch it. Several comments do need to follow, namely the summary at the top, the one on Connection that speaks of a single live connection, the one above recover, and the one above write that mentions the fresh store.

A test should put a finished run and a missed item into a store, take write permission from the file and its folder, and start another run. It should then expect onDisk() to be false while UnitMarks and ReviewItems still return the earlier results. A second test should do the same with a file of plain garbage and expect empty results and a working store. Permissions do not bind an administrator account, so the first test probably has to be skipped there. A store moved aside successfully should still start empty on disk, and that is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps practice results in SQLite through a private Connection, which opens and checks the file,
  * creates the tables, and on an unusable file moves it aside and starts afresh, or falls back to
- * memory. Every write goes through Connection::write, one transaction that is retried once after a
+ * memory, where the results of the old file are copied in if all of them can still be read.
+ * Every write goes through Connection::write, one transaction that is retried once after a
  * recovery. StartRun creates a run with its items. RecordAnswer and RecordPlay append rows, and
  * RecordAnswer also updates the review table. FinishRun stores the first-try score computed by
  * Summary and queues the missed items for review. UnitMarks and ReviewItems read back what the
@@ -48,6 +49,21 @@
     QStringLiteral("create index if not exists plays_by_unit on plays (exercise, unit, item)"),
 };
 
+// What a store in memory takes over from a file that cannot be used: each table of kSchema with all
+// its columns. The ids are among them, so a run keeps its id, and its items, answers and plays
+// still belong to it.
+struct CarriedTable {
+    QString name;
+    QString columns;
+};
+const QList<CarriedTable> kCarried = {
+    {QStringLiteral("runs"), QStringLiteral("id, exercise, unit, kind, started_at, finished_at, total, first_right")},
+    {QStringLiteral("run_items"), QStringLiteral("run, pos, unit, item")},
+    {QStringLiteral("answers"), QStringLiteral("id, run, exercise, unit, item, right, hints, answer, at")},
+    {QStringLiteral("plays"), QStringLiteral("id, run, exercise, unit, item, at")},
+    {QStringLiteral("review"), QStringLiteral("exercise, unit, item, missed_at")},
+};
+
 // Every time column (started_at, finished_at, at, missed_at) holds milliseconds since the epoch
 // from this function.
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -86,7 +102,8 @@
 QString Text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 }
 
-// Owns the path and the single live SQLite connection. The constructor tries the file and calls
+// Owns the path and the single live SQLite connection; only carryOver opens a second one, read-only
+// and just for as long as it copies. The constructor tries the file and calls
 // recover when that fails, so a Connection always ends up with something to write to, or at least
 // with no open database.
 struct ProgressStore::Connection {
@@ -160,9 +177,53 @@
         return true;
     }
 
+    // Copies the rows of every carried table; false as soon as one cannot be read or written.
+    static bool copyRows(const QSqlDatabase& from, const QSqlDatabase& to)
+    {
+        QSqlQuery source(from);
+        QSqlQuery target(to);
+        source.setForwardOnly(true);
+        // A lock was already waited for before the store was given up, so it is not waited for again.
+        source.exec(QStringLiteral("pragma busy_timeout = 0"));
+        for (const CarriedTable& table : kCarried) {
+            const int columns = int(table.columns.count(QLatin1Char(','))) + 1;
+            const QString places = QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?");
+            if (!source.exec(QStringLiteral("select %1 from %2").arg(table.columns, table.name))
+                || !target.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(table.name, table.columns, places)))
+                return false;
+            while (source.next()) {
+                for (int i = 0; i < columns; ++i)
+                    target.bindValue(i, source.value(i));
+                if (!target.exec())
+                    return false;
+            }
+            // next() also returns false when a row cannot be read; only the error tells that from
+            // the end of the table.
+            if (source.lastError().isValid())
+                return false;
+        }
+        return true;
+    }
+
+    // Fills the open, still empty store with the results of the store at file. It is all or
+    // nothing, since half of the answers would give wrong scores.
+    void carryOver(const QString& file)
+    {
+        if (!QFileInfo::exists(file))
+            return;
+        // Read-only, so the learner's old file stays as it is.
+        const SqliteConnection old(file, SqliteConnection::Access::ReadOnly, QStringLiteral("progress-old"));
+        QSqlDatabase d = db();
+        if (!old.isOpen() || !d.transaction())
+            return;
+        if (!copyRows(old.database(), d) || !d.commit())
+            d.rollback();
+    }
+
     // The store cannot be used: keep the old file aside (the learner's
     // results may still be read from it) and start with an empty one, or in
-    // memory when no file can be written here. One line says what happened.
+    // memory when no file can be written here, with the old results if they
+    // can be read. One line says what happened.
     void recover(const QString& why)
     {
         // The connection is closed before its files are renamed.
@@ -174,17 +235,22 @@
             // gives f.mid(path.size()) "-wal", so it moves to aside + "-wal".
             aside = path + QStringLiteral(".broken-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
             const QStringList files = CompanionFiles(path);
-            // Any failed rename clears aside, which the message and the decision below depend on.
-            for (const QString& f : files)
-                if (QFileInfo::exists(f) && !QFile::rename(f, aside + f.mid(path.size())))
+            // Any failed rename clears aside, which the message and the decisions below depend on.
+            // It also ends the loop, so a main file that stays keeps its side files beside it.
+            for (const QString& f : files) {
+                if (QFileInfo::exists(f) && !QFile::rename(f, aside + f.mid(path.size()))) {
                     aside.clear();
+                    break;
+                }
+            }
         }
         QString again;
         // A fresh open is tried only when nothing is left at path: no file existed, or it was
         // moved. If the main file is still there, the code skips straight to the in-memory store.
         const bool fresh = (aside.isEmpty() && QFileInfo::exists(path)) ? false : open(path, &again);
-        if (!fresh)
-            open(QStringLiteral(":memory:"), &again);
+        // The old results are under the aside name if everything was moved, else still at path.
+        if (!fresh && open(QStringLiteral(":memory:"), &again))
+            carryOver(aside.isEmpty() ? path : aside);
         const QString line = QStringLiteral("varnelo: the progress store %1 cannot be used (%2); %3").arg(
             path, why,
             fresh ? (aside.isEmpty() ? QStringLiteral("started afresh") : QStringLiteral("moved aside to ") + aside + QStringLiteral(", started afresh"))
@@ -195,7 +261,8 @@
 
     // Runs body in one transaction. A failure rolls it back; when the store
     // itself is at fault (locked, damaged, read-only, gone) it is recovered
-    // and body runs once more on the fresh store.
+    // and body runs once more on the store that takes its place: an empty
+    // file, or one in memory that may hold the earlier results.
     template <typename Body>
     bool write(const Body& body)
     {
